Calling load() again on a Sound that is already loaded is unsafe when the second attempt fails. If the file is no longer a playable WAV file, or the service cannot make or fill the buffer, load() answers false. The sound still counts as loaded, although its reader or buffer is gone, and the next play() can crash. A failed load() should leave the sound exactly as it was: a loaded one keeps its content, size() and base frequency and stays usable, and an unloaded one stays unloaded with size() unchanged. Successful loads should behave as they do today.

The invariant that matters here is that loaded_ being true means reader_ and buffer_ both exist. play() depends on it: when loaded_ is true it skips load(), calls buffer_->setVolume(SoundVolumeSilent) without a check and then goes into fill(), which dereferences reader_ and buffer_ just as freely. On a first load the invariant holds, because loaded_ only becomes true at the very end of load().

It breaks when load() runs on a sound that is loaded already. The function works directly on the members: it replaces reader_ first, then overwrites size_, then replaces buffer_. Both failure branches reset members and return false, but neither touches loaded_, which is still true from the earlier success. The object then claims to be loaded while part of what that promises has been thrown away.

The two branches leave different wreckage. Take a stopped sound loaded from a 4000-byte data chunk, whose file is then replaced by something that is not a WAV file. The second load() finds the new reader not ok, resets reader_ and returns false, while the old buffer_ survives. The next play() skips loading, silences that buffer, and fill() calls reader_->rewind() through a null pointer. In the other case the file is now a valid one with 1000 bytes of data, but createBuffer returns null. Then size_ has become 1000, both pointers are null, loaded_ is still true, and play() already fails at buffer_->setVolume.

load() is a public member of Sound, and nothing in it rejects a sound that is loaded, so this is a state a caller can reach through ordinary use. play() itself only calls load() while loaded_ is false, so the fault needs an explicit second load(), which probably explains why it is easy to overlook.

The smallest repair would be to clear loaded_ and drop both pointers in the failure branches. That removes the null dereference, but it throws away a sound that worked a moment earlier and cuts it off if it is playing. Returning early when loaded_ is true would also avoid the problem, yet a second load() today reads the file again and makes a new buffer, and that should continue to work. I prefer to prepare everything in local variables and hand it to the members only once nothing can fail any more.

So load() creates a local reader, takes the size from it, and asks the service for a local buffer. Every failure is then a plain return false, and the unique_ptr locals clean up after themselves. Only after the content has been written do size_, baseFrequency_, reader_, buffer_ and loaded_ change, and they change together. In the second example above, size_ stays 4000, the old reader and buffer remain, and play() has valid objects to work with.

The one obstacle is fill(), which copies through the members and therefore cannot serve a buffer that is not installed yet. Its signature belongs to the class declaration, so I leave it alone and move the copying into a file-local function, copyContent, that takes a reader, a buffer and a size. fill() becomes a call to it with the members, and load() calls it with the locals. I pass the size explicitly instead of asking the reader each time, because the write has to match the size the buffer was made with, and size_ is the record of that. The rule that a read of 0 bytes is a failure moves along unchanged, so a file with an empty data chunk still does not load.

For a sound that has never been loaded, a failed load() still returns false and leaves no reader or buffer behind. One detail is visible: today size_ is assigned as soon as the reader is ok, so size() reports the file's size even when no buffer could be made. After the change it keeps its previous value, which is 0 for a sound that was never loaded. A successful reload still replaces the old buffer; the old one merely lives until the new one is filled, so both exist during the copy.

Keeping the earlier reader does not guarantee that the file behind it is still intact. If it was damaged in place, rewind() can return false at the next play(), fill() then returns false, and play() answers false instead of crashing. That is the existing handling of a failed refill, and it is adequate here. The comments should state the new rule as well, both at the top of the file and in play(), where the invariant is used.

A test should load a sound successfully, make the service refuse the next buffer, and check that load() returns false while loaded(), size() and baseFrequency() are unchanged and a following play() succeeds. A second case should replace the file with an invalid one and check that load() fails and a later play() does not crash. It is also worth pinning that a failed first load() leaves loaded() false and size() at 0, and that a successful reload takes over the new file's size.

@@ -1,8 +1,9 @@
 /*
  * Loads a wave file into a service buffer on demand and turns factors into the service's integer
  * levels. The buffer is created by load() and dropped by unload(), and the volume, pan and
- * frequency setters do nothing while there is none. A play() that starts the sound sets the volume
- * itself, so a level set before it is lost and has to be set again afterwards.
+ * frequency setters do nothing while there is none. A load() that fails leaves the sound as it was,
+ * so one that is loaded already keeps its buffer and can still be played. A play() that starts the
+ * sound sets the volume itself, so a level set before it is lost and has to be set again afterwards.
  */
 #include "media/Sound.h"
 
@@ -10,6 +11,7 @@
 #include "media/SoundEngine.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     if (std::isnan(x))
         return forNaN;
     return x < lowest ? lowest : (x > highest ? highest : x);
+}
+
+// Copies the whole data chunk of the reader into the buffer; `size` is the size the buffer was
+// made with.
+bool copyContent(WaveReader& reader, SoundBuffer& buffer, uint32_t size)
+{
+    // Bounded by the file's own size: the reader refuses a data chunk longer than the file.
+    std::vector<uint8_t> content(size, 0);
+    // A read of 0 bytes is a failure, so a file with an empty data chunk does not load.
+    if (!reader.rewind() || reader.read(content.data(), size) == 0)
+        return false;
+    return buffer.write(content.data(), size);
 }
 
 } // namespace
@@ -44,38 +58,35 @@
 
 bool Sound::load()
 {
-    reader_ = std::make_unique<WaveReader>(path_);
-    if (!reader_->ok()) {
-        reader_.reset();
+    // The members are touched only once nothing can fail any more: a sound that is loaded already
+    // keeps its reader, buffer and size when the file cannot be loaded again.
+    auto reader = std::make_unique<WaveReader>(path_);
+    if (!reader->ok())
         return false;
-    }
-    size_ = reader_->dataSize();
-    const WaveFormat& w = reader_->format();
+    const uint32_t size = reader->dataSize();
+    const WaveFormat& w = reader->format();
     SoundFormat format;
     format.channels = w.channels;
     format.samplesPerSecond = w.samplesPerSecond;
     format.bitsPerSample = w.bitsPerSample;
     format.blockAlign = w.blockAlign;
-    buffer_ = engine_.service().createBuffer(format, size_);
-    if (!buffer_ || !fill()) {
-        buffer_.reset();
-        reader_.reset();
+    std::unique_ptr<SoundBuffer> buffer = engine_.service().createBuffer(format, size);
+    if (!buffer || !copyContent(*reader, *buffer, size))
         return false;
-    }
-    baseFrequency_ = buffer_->frequency();
-    buffer_->rewind();
+    const uint32_t frequency = buffer->frequency();
+    buffer->rewind();
+
+    size_ = size;
+    baseFrequency_ = frequency;
+    reader_ = std::move(reader);
+    buffer_ = std::move(buffer);
     loaded_ = true;
     return true;
 }
 
 bool Sound::fill()
 {
-    // Bounded by the file's own size: the reader refuses a data chunk longer than the file.
-    std::vector<uint8_t> content(size_, 0);
-    // A read of 0 bytes is a failure, so a file with an empty data chunk does not load.
-    if (!reader_->rewind() || reader_->read(content.data(), size_) == 0)
-        return false;
-    return buffer_->write(content.data(), size_);
+    return copyContent(*reader_, *buffer_, size_);
 }
 
 bool Sound::play(bool loop)
@@ -85,11 +96,12 @@
     if (!available_)
         return false;
     if (!loaded_ && !load()) {
-        // Later plays stop at the check above without touching the file again, until unload() sets
-        // the flag back.
+        // Nothing was loaded before, so there is no buffer to go on with. Later plays stop at the
+        // check above without touching the file again, until unload() sets the flag back.
         available_ = false;
         return false;
     }
+    // loaded_ is true from here on, which means that reader_ and buffer_ are both there.
     buffer_->setVolume(SoundVolumeSilent);
     if (!fill() || !buffer_->play(loop))
         return false;
